The input box's send limit is only tested with letters and pictures, though an emoji should also count as one unit. Check the limit with emoji too, alone and beside a picture, so a miscounted emoji cannot wrongly refuse or pass a message.

The limit test describes each case by a number of letters, a number of pictures and whether the input is sent. It fixes the boundary between 1499 and 1500 units and shows that a picture counts as one. An emoji never enters these cases, although the comment on kMaxSendLength promises that a picture or emoji counts as one. If the counting treated an emoji differently from a picture, this test would still pass.

The risk is concrete because an emoji leaves the box as a tag, and the tag for the laugh emoji, [大笑], is four UTF-16 units long. Take 1498 letters and one laugh emoji. Counted as one, the emoji brings the input to 1499 units and it goes out. Counted by its tag, the input would be 1502 units and would be refused. The present cases cannot express this input at all. With an emoji count in LimitCase, the input becomes a case that expects a send, and 1499 letters with one emoji becomes its refused neighbour at 1500. If emoji were not counted at all, that second case would be sent and the test would fail.

I extend the existing test instead of writing a second one, because the checks after Send() apply unchanged: a refused input shows no bubble and stays in the editor, and a sent one empties it. The emoji goes in through the picker's SignalEmojiTag signal with kPathLaugh. Typing the tag as text would insert four ordinary characters and prove nothing about an inserted emoji.

I also add one picture and one emoji together, with 1497 letters for a send and 1498 for a refusal, so that both kinds have to add up in one input. The trace needs care: it prints only the sum of letters and pictures, so the 1499-letter case and the case of 1498 letters with one picture already look the same in a failure. With more cases sharing the sums 1499 and 1500, the trace should give the three counts separately. The test's name and comment should mention emoji as well.

@@ -192,23 +192,31 @@
   EXPECT_EQ(TakeMessageBoxes(), std::vector<QString>{QObject::tr("CHAT_FORM_CLOSE_MSG_0")});
 }
 
-// The limit is reached at 1500 units, a picture counting as one: 1498 letters and 1 picture make
-// 1499 and go out, 1499 and 1 make 1500 and are refused. A refusal sends nothing, keeps the input
-// and shows a message box.
-TEST_F(InputBoxTest, TheSendLimitCountsPicturesAsOneAndKeepsTooLongInput) {
+// The limit is reached at 1500 units, a picture or an emoji counting as one: 1498 letters and 1
+// picture make 1499 and go out, 1499 and 1 make 1500 and are refused. An emoji counted by its tag
+// "[大笑]" would add 4 and have 1498 letters refused. A refusal sends nothing, keeps the input and
+// shows a message box.
+TEST_F(InputBoxTest, TheSendLimitCountsPicturesAndEmojiAsOneAndKeepsTooLongInput) {
   struct LimitCase {
     int letters;
     int pictures;
+    int emoji;
     bool sent;
   };
-  for (const LimitCase& c : {LimitCase{1499, 0, true}, LimitCase{1500, 0, false},
-                             LimitCase{1498, 1, true}, LimitCase{1499, 1, false}}) {
-    SCOPED_TRACE(c.letters + c.pictures);
+  for (const LimitCase& c :
+       {LimitCase{1499, 0, 0, true}, LimitCase{1500, 0, 0, false}, LimitCase{1498, 1, 0, true},
+        LimitCase{1499, 1, 0, false}, LimitCase{1498, 0, 1, true}, LimitCase{1499, 0, 1, false},
+        LimitCase{1497, 1, 1, true}, LimitCase{1498, 1, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.letters << " letters, " << c.pictures << " pictures, "
+                                    << c.emoji << " emoji");
     ForgetShown();
     editor_->clear();
     editor_->insertPlainText(QString(c.letters, 'w'));
     for (int i = 0; i < c.pictures; ++i) {
       box_->SlotMixRichText(InputBoxPicture(20, 20));
+    }
+    for (int i = 0; i < c.emoji; ++i) {
+      emit box_->EmojiPicker()->SignalEmojiTag(u"", UTF16ToUTF8(kPathLaugh));
     }
     Send();
     EXPECT_EQ(Shown().empty(), !c.sent);
